The prospectus step builds the ids of its offering, selling-stockholder, underwriter and use-of-proceeds rows from the accession number alone. A registration statement with several registrants can be stored under each registrant's CIK directory with the same accession. The step then writes rows for different companies under identical ids, and anything that keys on those ids merges or drops them. Row ids must be unique across the documents of one step. The first document written for an accession must keep the ids it has today, and later ones should get ids that also show their CIK.

The four row kinds of this step take their ids from `ids.accession`. The offering row is the accession plus "-offering", the use-of-proceeds row is the accession plus "-uop", and the holders and underwriters add "-ss-" or "-uw-" and their position in the document. None of these ids contains the CIK, although every one of these rows has `ids.cik` in a cell of its own. The code therefore treats the accession as if it identified one document, while the row itself says that it belongs to one accession and one company.

That assumption is weak for this kind of filing in particular. Registration statements and prospectuses often have co-registrants, for example a parent that issues notes and the subsidiaries that guarantee them. EDGAR lists such a filing once per registrant, always with the same accession. The CIK of a document here comes from the directory that the document lies in, so the same filing fetched for two registrants gives two paths that differ in their CIK and agree in their accession.

Take accession 0000000001-24-000007 stored under CIK 111 and CIK 222, with offering terms and two underwriters. Today the document under 111 writes the ids 0000000001-24-000007-offering, 0000000001-24-000007-uw-0 and 0000000001-24-000007-uw-1. The document under 222 then writes exactly the same three ids with 222 in the CIK cell. The tables end up with two different rows per id, and nothing signals it, because each write succeeds and is counted.

Whether the listing of the filings already merges such copies still has to be checked, but I would not want the ids to depend on it. This function receives one path at a time and builds the ids itself, so it is the right place to guarantee that they are distinct. If the listing never returns two copies, the guarantee costs one set lookup and one insertion per document.

The simplest cure would be to put the CIK into every id. I decide against it because it would rename every row that the step writes, including those of the ordinary filing with a single registrant, where the present id is perfectly good. Anyone who has stored or joined on these ids would see them all change. The collision only concerns the second and later documents of an accession, so only those should get a different id.

Another option is to skip the rows of a document whose accession has been written before. That also makes the ids unique, but it loses information: the second registrant would have no offering row and no underwriters, even though its CIK passed the filter. The row's CIK cell is the link from the offering to the company, so dropping the copy drops that link. I prefer to keep both rows and tell them apart.

So I introduce the notion of an id stem, the text that all row ids of one document start with. A small class, `IdStems`, remembers which stems are taken and hands out a new one per document. The first document gets the bare accession. If that is taken, the stem is the accession, a hyphen and the CIK. In the example, the document under 111 keeps its three ids, and the one under 222 gets 0000000001-24-000007-222-offering, 0000000001-24-000007-222-uw-0 and 0000000001-24-000007-222-uw-1.

There is one further case: two documents can agree in the CIK as well, for instance when a directory holds two matching files. With the CIK as the only fallback, the third such document would collide with the second. A counter closes this: when the stem with the CIK is also taken, "-2" is appended, then "-3", until a free one is found. The loop ends because the set is finite and each try gives a new text.

The suffixes cannot make two stems meet by accident. After the accession, a plain stem is followed by a word such as "offering" or "ss", while a qualified stem is followed by the digits of the CIK. A stem with a counter likewise has a number where the shorter one has a word. Within one document the ids stay distinct as they are today, since the word and the position do that work.

The stem has to be claimed in the writer and not in the parse step. The parse bodies run on the worker pool and finish in any order, so claiming there would need a lock and would make the result depend on timing. `run_documents` calls the writer on the calling thread in input order, so a plain set is enough, and the same list of documents gives the same ids in every run. It also means that a document that is skipped or fails to parse claims nothing.

The set must live as long as one call of `extract_offerings`, because a collision is between documents of the same call. A local variable beside `stats`, captured by reference in the writer's lambda, gives exactly that. I do not put it into the run context, which other steps share and which has no need of it. The separate calls for registration statements and prospectuses probably never meet the same accession, since a filing has one form type.

There is a consequence that I accept. Which document is first depends on which documents reach the writer, so a run filtered to CIK 222 gives that document the bare accession, while an unfiltered run gives it the stem with 222. The ids are unique within a run's tables in both cases, and today's ids for a run with one copy stay the same. The provenance is still built from `ids`, so both copies carry the same source accession and can be grouped by it.

The selling stockholders' person keys do not need the stem. They come from the name alone on purpose, so the same holder in both copies is one person, and `write_named_person` writes that person only when the key is new. Only the holder row's own id changes. The comments that describe the offering id and the holder id as built from the accession become false with the stem, so they have to be reworded, and the summary at the top should mention the rule.

A test should place one prospectus under two CIK directories with the same accession and check that every id in the four tables occurs once. It should also check that the first document's ids are the bare accession form and that the second's contain its CIK. A second test with two different accessions should pin down that neither gets a CIK in its ids. The count in `rows_written` should be the same as before in both, because no row is added or left out.

@@ -3,8 +3,10 @@
  * reads one document, runs the four offering parsers and admits it only when something was found
  * and its CIK passes the filter. write_offering_rows then writes an offering row, a person and a
  * selling-stockholder row per holder, an underwriter row per underwriter and a use-of-proceeds
- * row, all under one provenance labelled with form_label. extract_offerings joins the two through
- * run_documents, with one FormStats shared by the writer.
+ * row, all under one provenance labelled with form_label. The ids of those rows start with a stem
+ * that no other document of the step has: the accession, or the accession and the CIK when an
+ * earlier document has the same accession. extract_offerings joins the two through run_documents,
+ * with one FormStats and one IdStems shared by the writer.
  */
 #include "sec/extract/forms/offerings.h"
 
@@ -18,6 +20,7 @@
 #include "sec/extract/shared_rows.h"
 #include "sec/extract/slug.h"
 #include "sec/extract/steps.h"
+#include "sec/extract/text_set.h"
 #include "workdir/workdir.h"
 
 namespace sec::extract {
@@ -36,17 +39,41 @@
   return written;
 }
 
+// Hands out the id stems of one step: the text that the ids of all rows of one document start
+// with. A filing with several registrants can lie under the CIK directory of each of them with
+// the same accession, so the accession alone does not tell its documents apart.
+class IdStems {
+ public:
+  // A stem that no earlier call returned: the accession while it is free, then
+  // "{accession}-{cik}", then "{accession}-{cik}-2", "{accession}-{cik}-3" and so on. Called on
+  // the writing thread in input order, so the same documents always get the same stems.
+  std::string claim(const DocumentIds& ids) {
+    if (insert_new(taken_, ids.accession)) return ids.accession;
+    const std::string with_cik = fmt::format("{}-{}", ids.accession, ids.cik);
+    std::string stem = with_cik;
+    for (size_t copy = 2; !insert_new(taken_, stem); ++copy) {
+      stem = fmt::format("{}-{}", with_cik, copy);
+    }
+    return stem;
+  }
+
+ private:
+  TextSet taken_;
+};
+
 // Rows are written in a fixed order and the first failed write returns at once, leaving the rows
-// already written in place and counted.
+// already written in place and counted. The document claims its id stem before its first row.
 SecResult<void> write_offering_rows(const fs::path& path, const OfferingFindings& found,
                                     std::string_view form_label, RunContext& run,
-                                    FormStats& stats) {
+                                    IdStems& id_stems, FormStats& stats) {
   DocumentIds ids = document_ids(path, found.cik);
+  // The stem is for the row ids only; the provenance keeps the plain accession.
+  const std::string id_stem = id_stems.claim(ids);
   Provenance provenance = ids.provenance(run.forms, form_label, run.extracted_at);
   if (const auto& terms = found.terms) {
-    // The offering id is the accession plus "-offering", so one document gives at most one
+    // The offering id is the document's stem plus "-offering", as one document gives at most one
     // offering row; the currency cell is always "USD" and the last cell empty.
-    std::array<std::string, 9> cells = {ids.accession + "-offering",
+    std::array<std::string, 9> cells = {id_stem + "-offering",
                                         ids.cik,
                                         terms->offering_type,
                                         number_text(terms->shares_offered),
@@ -67,8 +94,8 @@
     if (auto written = write_named_person(key, holder.holder_name, run); !written) {
       return written;
     }
-    // Holder ids carry their position: the third holder of accession A is "A-ss-2".
-    std::array<std::string, 9> cells = {fmt::format("{}-ss-{}", ids.accession, i),
+    // Holder ids carry their position: the third holder of the document with stem A is "A-ss-2".
+    std::array<std::string, 9> cells = {fmt::format("{}-ss-{}", id_stem, i),
                                         key,
                                         holder.holder_name,
                                         ids.cik,
@@ -83,7 +110,8 @@
   }
   for (size_t i = 0; i < found.underwriters.size(); ++i) {
     const parsers::UnderwriterRow& underwriter = found.underwriters[i];
-    std::array<std::string, 6> cells = {fmt::format("{}-uw-{}", ids.accession, i),
+    // Underwriter ids carry their position in the same way.
+    std::array<std::string, 6> cells = {fmt::format("{}-uw-{}", id_stem, i),
                                         underwriter.underwriter_name,
                                         ids.cik,
                                         "",
@@ -93,7 +121,7 @@
     if (!written) return written;
   }
   if (const auto& use = found.use_of_proceeds) {
-    std::array<std::string, 5> cells = {ids.accession + "-uop", ids.cik, use->category,
+    std::array<std::string, 5> cells = {id_stem + "-uop", ids.cik, use->category,
                                         number_text(use->amount_usd), use->narrative};
     auto written = write_counted(run.sink.writer(Table::kUseOfProceeds), cells, provenance, stats);
     if (!written) return written;
@@ -133,12 +161,15 @@
   fs::path filings_dir = workdir::SecWorkdir{run.workdir}.filings_dir();
   if (!is_directory_path(filings_dir)) return stats;
   std::vector<fs::path> paths = list_filings(filings_dir, run.forms, form_types);
+  // One set of stems for all documents of the step; only the row writer uses it, never the
+  // parallel parse.
+  IdStems id_stems;
   // stats is shared by reference between the row writer and run_documents, which receives it too.
   auto done = run_documents(
       std::span<const fs::path>(paths),
       [&](const fs::path& path) { return parse_offering_filing(path, run.filter); },
       [&](const fs::path& path, const OfferingFindings& found) {
-        return write_offering_rows(path, found, form_label, run, stats);
+        return write_offering_rows(path, found, form_label, run, id_stems, stats);
       },
       stats);
   if (!done) return std::unexpected(std::move(done.error()));
